The failed-Init test accepts an engine that still points at the recognizer the failed itf_xvk_Init deleted, and one of our comments even describes that state as normal. Have it catch this for both recognizer and detector failures, and confirm that a failing detector was really replaced.

The interface promises that after a failed itf_xvk_Init the later members keep what they held, but the engine no longer uses any recognizer. The test covers the first half: after Init("/b") returns -3, the detector pointer is the old one and the engine still has its face. It says nothing about engine->recognizer, although "FR dtor" in the expected events shows that the recognizer the engine was built on is gone. An engine holding that dangling pointer passes. The comment above the states table in the NotReadyHandle test goes further and says that the earlier engine does point at the deleted recognizer, which contradicts the interface.

The detector step has a similar gap. The comment says that Init("/c") returns 0 after replacing the detector, but only the engine and buffer pointers are checked, so an Init that returned 0 and left the old detector in place would pass. Comparing detector addresses is unreliable, because the allocator may hand the same address out again. The event trace is the better evidence. I clear it before the call and compare its last four entries with "LD Release", "LD dtor", "LD ctor" and "LD Init 1 /c". I leave the recognizer's part of that trace out, since this check is about the detector.

For the pointer, nullptr is the right expectation. Requiring only that it differ from handle.recognizer would accept a dangling address. With recognizerInitResult at -3, an engine still holding the old address passes today and fails under the new check. By the time of Init("/c") the engine has already lost its recognizer, so a null there would not show that a detector failure detaches it too. I therefore bring the handle back with Init("/d"), expect 960 and an engine attached to handle.recognizer, and then let the detector fail on that ready handle with Init("/e"). That call must return 0 and leave the engine's recognizer null.

The tail comparison needs at least four events, so an ASSERT_GE guards the iterator arithmetic. The existing checks all stay, and the states table keeps its values. Only its comment changes, to say that the earlier engine remains but uses no recognizer.

@@ -96,21 +96,36 @@
   EXPECT_EQ(scripted().events, (Events{"FR Release", "FR dtor", "FR ctor", "FR Init 960 /b"}));
   EXPECT_EQ(handle.landmarkDetector, detector);
   EXPECT_EQ(engine->faces.size(), 1u);
+  // The surviving engine must not keep a pointer to the recognizer that was just deleted.
+  EXPECT_EQ(engine->recognizer, nullptr);
   EXPECT_EQ(log.lines.size(), 1u);  // only the "init FC engine" line
 
   scripted().recognizerInitResult = 1;
   scripted().landmarkInitResult = 0;  // a new detector, but the old engine and buffer
+  scripted().events.clear();
   // A failing detector returns 0 after replacing the detector, leaving the engine and buffer
   // pointers unchanged.
   EXPECT_EQ(handle.itf_xvk_Init("/c"), 0);
+  const Events& events = scripted().events;
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(Events(events.end() - 4, events.end()),
+            (Events{"LD Release", "LD dtor", "LD ctor", "LD Init 1 /c"}));
   EXPECT_EQ(handle.engine, engine);
   EXPECT_EQ(handle.featureBuffer, buffer);
+
+  // On a handle that is ready again, a failing detector detaches the engine as well.
+  scripted().landmarkInitResult = 1;
+  ASSERT_EQ(handle.itf_xvk_Init("/d"), 960);
+  EXPECT_EQ(handle.engine->recognizer, handle.recognizer);
+  scripted().landmarkInitResult = 0;
+  EXPECT_EQ(handle.itf_xvk_Init("/e"), 0);
+  EXPECT_EQ(handle.engine->recognizer, nullptr);
 }
 
 TEST(NotReadyHandle, EveryOperationFailsWithOneLineAndTouchesNothing) {
   // {Init first, then Release, then an Init whose recognizer / detector
-  // returns these}. In the last two the earlier engine points at the
-  // recognizer the failed Init deleted.
+  // returns these}. In the last two the earlier engine is still there but
+  // uses no recognizer: the failed Init deleted the one it had.
   const int states[][4] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, -2, 1}, {1, 0, 1, 0}};
   for (const auto& state : states) {
     FaceRecognition handle;
